The steps in the book links display tests are spelled out by hand wherever they are needed. Both tests start the application and then separately wait for the reader to be ready, and both answers to the consent dialog repeat the same click, wait and button press. The saved-place checks carry the same trailing diagnostics each time. A failed start also does not stop the test that asked for it. Please state each of these steps once, with its diagnostics, and have the tests end when the start fails. What the tests check must stay the same.

The two tests here are short stories: start the application on a book, follow a link, see where the reader lands or what the web server hears. The present code makes them harder to read than that, because several steps of the story are written as groups of assertions that have to be repeated together.

The clearest case is the start. `start()` launches the process and asserts that a window is visible, and both tests follow it with an assertion that the log holds " is ready". Neither test has a use for a window without a ready reader, so the second wait belongs to the same step.

There is also a real weakness in `start()`. It returns void and uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test calls `start()` as a plain statement, so when no window appears the failure is recorded and the test simply carries on with its next line.

Take an application that launches but never shows a window or reports a ready reader. `waitUntil` has a patience of 90 seconds, so under the present lines `start()` fails after about 90 seconds. The test then spends about another 90 seconds waiting for " is ready" and records a second failure with the same log. Under the new lines, `start()` answers a failed result after the first 90 seconds, `ASSERT_TRUE(start())` ends the test there, and the message says that the application shows no window.

The consent dialog is the next repetition. For "Cancel" and again for "Open Link", the test clicks the middle of the window, waits for the button, asserts that the optional has a value, and performs the button's action. Only the label differs. I put those steps into `clickTheLinkAndAnswer`, which takes the label, so each answer becomes one line in the test.

Since `waitForDialogButton` exists only to serve that sequence, I fold it into the new function instead of leaving a helper with a single caller. The search keeps its condition exactly: the role is "button" and the name begins with the label. For the label "Open Link", a button named "Open Link" matches before and after, while an element with the role "dialog" and the name "Open Link?" matches in neither version, because its role differs. The first match in tree order still wins, as `std::find_if` stops at the first one.

The third repetition is the diagnostics. The saved-place checks in the first test and the page turns in the second all end with `<< savedPositions() << log()`. A small `failure` function now builds that text once, with a sentence in front that names the step that failed. The saved places and the log remain in the message, now with a heading for each, so a failure can be read without guessing where one ends and the other begins.

For the form of these helpers I choose `::testing::AssertionResult`. One alternative is to keep void helpers with fatal assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the first reported line would then lie inside the helper, which helps little when the same helper is called twice in one test. With an `AssertionResult`, the reported line is the call in the test, and the message still says which part of the step went wrong.

Returning plain `bool` is the other option that the code suggests, since `turnPagesUntil` does that today. But a `bool` loses the cause: a window action that could not be activated and eight turns that never reached the section both come back as false. With the new return type these two cases give different sentences. The loop itself stays as it is, with at most eight turns and the same wait for the saved positions to change after each one.

`waitForSavedPosition` comes from the shared fixture and answers `bool`, so I do not change it. I add `savesPlaceIn` beside the other helpers, which calls it and attaches the diagnostics on failure. For the section "chapter1.xhtml" after Alt+Left it waits for exactly the same text in the saved positions as before. The test keeps `EXPECT_TRUE` for these checks, so a missing place after the first link still lets the Alt+Left and Alt+Right steps run.

The files are the last piece. `installWebHandler` creates two directories and writes two files through temporary `std::ofstream` objects, and the hostile book is written the same way. Nothing looks at the streams afterwards, so a failed write would show up only later, as a link that reaches nothing or a book that does not open. The test support already has `writeFile`, which makes the directory first and fails the test when it cannot write. Using it removes the directory calls, and the contents passed are the same strings. With no stream left in the file, `<fstream>` is no longer needed.

Some things I leave alone on purpose. The wait between the two answers, which requires both that the dialog is gone and that only the reader's window is shown, happens once and says something specific about that moment, so it stays in the test. The same goes for the final comparison of the listener's paths with the single "/link". These are the substance of the second test and should be readable in it.

One detail needs care: an `AssertionResult` does nothing if its caller ignores it. A bare `start();` would now silently drop the failure, whereas the old version at least recorded one. Both callers therefore wrap the call in `ASSERT_TRUE`, and so do both dialog answers and both page turns.

No new test case is called for, because the two existing tests exercise every helper on its success path. What they must go on pinning down is that the link and both history keys save the expected chapters, that "Cancel" is answered before "Open Link", and that the listener hears exactly one path. What a person would notice is confined to failures: the texts are worded differently, the dialog steps now include the saved places too, and a test whose start fails ends at once.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -56,49 +55,75 @@
   // The desktop's default handler for http addresses, in the application's own directories:
   // curl, so that an address the reader agreed to open reaches the listener.
   void installWebHandler() {
-    std::filesystem::create_directories(home / "data" / "applications");
-    std::filesystem::create_directories(home / "config");
-    std::ofstream(home / "data" / "applications" / "fetch-link.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Fetch Link\nExec=curl --silent %u\n"
-           "MimeType=x-scheme-handler/http;\nNoDisplay=true\n";
-    std::ofstream(home / "config" / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/http=fetch-link.desktop\n";
+    writeFile(home / "data" / "applications" / "fetch-link.desktop",
+              "[Desktop Entry]\nType=Application\nName=Fetch Link\nExec=curl --silent %u\n"
+              "MimeType=x-scheme-handler/http;\nNoDisplay=true\n");
+    writeFile(home / "config" / "mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/http=fetch-link.desktop\n");
   }
 
-  void start() {
+  // The failure of a step: `what` went wrong, then the saved places and the application's log.
+  ::testing::AssertionResult failure(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << "\nSaved places: " << savedPositions()
+                                         << "\nLog:\n"
+                                         << log();
+  }
+
+  // Opens the book in the application, until its window is shown and its reader is ready.
+  ::testing::AssertionResult start() {
     application = std::make_unique<ApplicationProcess>(
         home, std::vector<std::string>{book.string()}, logFile);
-    ASSERT_TRUE(waitUntil([&] { return !visibleWindowOf(application->pid()).empty(); })) << log();
+    if (!waitUntil([&] { return !visibleWindowOf(application->pid()).empty(); })) {
+      return failure("The application shows no window.");
+    }
+    if (!waitForLog(" is ready")) return failure("The reader does not become ready.");
+    return ::testing::AssertionSuccess();
   }
 
   // Clicks the middle of the application's window, where each chapter's link lies.
   bool clickTheMiddle() { return clickMiddleOf(visibleWindowOf(application->pid())); }
 
-  // The button of the consent dialog whose label is `label` (a response button's accessible name
-  // repeats its label).
-  std::optional<AccessibleElement> waitForDialogButton(const std::string& label) {
-    std::optional<AccessibleElement> found;
+  // Clicks the link in the middle of the window and answers the consent dialog with the button
+  // whose label is `label` (a response button's accessible name repeats its label).
+  ::testing::AssertionResult clickTheLinkAndAnswer(const std::string& label) {
+    if (!clickTheMiddle()) return failure("The window cannot be clicked.");
+    const auto isTheButton = [&](const AccessibleElement& element) {
+      return element.role == "button" && element.name.rfind(label, 0) == 0;
+    };
+    std::optional<AccessibleElement> button;
     waitUntil([&] {
-      for (const AccessibleElement& element : accessibility->elementsOf(application->pid())) {
-        if (element.role == "button" && element.name.rfind(label, 0) == 0) {
-          found = element;
-          return true;
-        }
-      }
-      return false;
+      const auto elements = accessibility->elementsOf(application->pid());
+      const auto found = std::find_if(elements.begin(), elements.end(), isTheButton);
+      if (found != elements.end()) button = *found;
+      return button.has_value();
     });
-    return found;
+    if (!button) return failure("No button \"" + label + "\" is presented.");
+    if (!accessibility->performAction(button->reference)) {
+      return failure("The button \"" + label + "\" cannot be pressed.");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Turns pages with the window action `action` until the saved place is in `section`.
-  bool turnPagesUntil(const std::string& action, const std::string& section) {
+  ::testing::AssertionResult turnPagesUntil(const std::string& action,
+                                            const std::string& section) {
     for (int turn = 0; turn < 8; ++turn) {
       const std::string before = savedPositions();
-      if (!activateWindowAction(1, action)) return false;
+      if (!activateWindowAction(1, action)) {
+        return failure("The action " + action + " cannot be activated.");
+      }
       waitUntil([&] { return savedPositions() != before; });
-      if (savedPositions().find(section) != std::string::npos) return true;
+      if (savedPositions().find(section) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
     }
-    return false;
+    return failure("The action " + action + " does not reach " + section + ".");
+  }
+
+  // Waits until the saved place is in `section`.
+  ::testing::AssertionResult savesPlaceIn(const std::string& section) const {
+    if (waitForSavedPosition(section)) return ::testing::AssertionSuccess();
+    return failure("No place in " + section + " is saved.");
   }
 
   bool dialogIsShown() {
@@ -130,43 +155,34 @@
       .replaceFile("OEBPS/chapter1.xhtml", chapter(1, "chapter2.xhtml#c2p9"))
       .addFile("OEBPS/chapter2.xhtml", chapter(2))
       .writeTo(book);
-  start();
-  ASSERT_TRUE(waitForLog(" is ready")) << log();
+  ASSERT_TRUE(start());
   ASSERT_TRUE(clickTheMiddle());
-  EXPECT_TRUE(waitForSavedPosition("chapter2.xhtml")) << savedPositions() << log();
+  EXPECT_TRUE(savesPlaceIn("chapter2.xhtml"));
   // Back is a window action with its key; the place before the link comes back and is saved.
   ASSERT_TRUE(typeInto(application->pid(), {"alt+Left"}));
-  EXPECT_TRUE(waitForSavedPosition("chapter1.xhtml")) << savedPositions() << log();
+  EXPECT_TRUE(savesPlaceIn("chapter1.xhtml"));
   ASSERT_TRUE(typeInto(application->pid(), {"alt+Right"}));
-  EXPECT_TRUE(waitForSavedPosition("chapter2.xhtml")) << savedPositions() << log();
+  EXPECT_TRUE(savesPlaceIn("chapter2.xhtml"));
 }
 
 TEST_F(BookLinksApplicationDisplayTest, AHostileBookReachesNothingAndAWebLinkOpensOnlyOnConsent) {
   LoopbackListener listener;
   // The hostile chapter ends with a web link that covers its last page.
-  std::ofstream(book, std::ios::binary)
-      << hostileBook(listener.url(""), "",
-                     "<p style=\"break-before: column\"><a href=\"@web/link\" "
-                     "style=\"display: block; height: 90vh\">Out to the web</a></p>");
-  start();
-  ASSERT_TRUE(waitForLog(" is ready")) << log();
+  writeFile(book, hostileBook(listener.url(""), "",
+                              "<p style=\"break-before: column\"><a href=\"@web/link\" "
+                              "style=\"display: block; height: 90vh\">Out to the web</a></p>"));
+  ASSERT_TRUE(start());
   // The SVG and XML items are never framed: the book opens on its first chapter. Both chapters
   // are shown, each with all it tries.
-  ASSERT_TRUE(turnPagesUntil("next-page", "chapter2.xhtml")) << savedPositions() << log();
-  ASSERT_TRUE(turnPagesUntil("previous-page", "chapter1.xhtml")) << savedPositions() << log();
+  ASSERT_TRUE(turnPagesUntil("next-page", "chapter2.xhtml"));
+  ASSERT_TRUE(turnPagesUntil("previous-page", "chapter1.xhtml"));
 
   // Back on the chapter's last page, a click on the web link asks first; Cancel opens nothing.
-  ASSERT_TRUE(clickTheMiddle());
-  std::optional<AccessibleElement> cancel = waitForDialogButton("Cancel");
-  ASSERT_TRUE(cancel.has_value()) << log();
-  ASSERT_TRUE(accessibility->performAction(cancel->reference));
+  ASSERT_TRUE(clickTheLinkAndAnswer("Cancel"));
   ASSERT_TRUE(waitUntil([&] { return !dialogIsShown() && onlyTheReaderWindowIsShown(); }));
   // Asked again, the reader agrees: the one request the listener hears is the link's, the
   // sentinel after which anything the book or the refused link sent would have arrived.
-  ASSERT_TRUE(clickTheMiddle());
-  std::optional<AccessibleElement> open = waitForDialogButton("Open Link");
-  ASSERT_TRUE(open.has_value()) << log();
-  ASSERT_TRUE(accessibility->performAction(open->reference));
+  ASSERT_TRUE(clickTheLinkAndAnswer("Open Link"));
   ASSERT_TRUE(waitUntil([&] {
     listener.serve();
     return std::find(listener.paths().begin(), listener.paths().end(), "/link") !=
